When one of the device exchange tests fails, its output says too little to explain the failure. A timing check prints its own number and the case name, but not the other measures of that exchange. Failures raised by the scripted prompter do not say which case was running or which port settings it used. A missing error box can be reported with the text of an earlier case's box, or can crash the hanging-lookup test. Failures should identify the case and its port settings, show the exchange's measures together, and report the prompts of that case alone. The existing expectations must stay at least as strict.

These tests measure real time against a device that stays silent, so a failure may be hard to repeat. What the failure prints is often all I have to work with. At present ExpectSeen attaches only c.Name() to each check, and the error box checks attach only the box's text. I want the output of a single failed run to be enough to tell a slow machine from a real fault.

The timing checks only make sense together. Suppose the progress window is first seen at 620 ms, the abort button is pressed at 790 ms, the timer fires 4 times and the click returns after 810 ms. The only check that fails is EXPECT_LT(probe.ShownAt, 500), and today it prints 620 against 500 with the case name. Nothing says that the abort itself was handled within 20 ms, because the checks that pass print nothing.

With the new lines, the same failure carries the case name followed by "progress window seen at 620 ms, abort pressed at 790 ms, 4 ticks, took 810 ms". From that I can see that the window came late and that the wait then ended promptly. The probe uses -1 for a moment that never came, so the description prints "never" for negative values. In a case that times out, "abort pressed never" is therefore the normal reading.

I build that description once at the top of ExpectSeen and stream it into all eight checks. The alternative is to add the missing numbers to each check by hand, but that repeats the same fields and makes it easy to forget one. The limits and comparisons stay as they are. The ASSERT_GE on AbortedAt still ends the helper early when abort was never pressed, and its message now already holds the other measures.

The second gap is in failures that these tests do not raise themselves. The scripted prompter reports an unexpected prompt with its section and key, and the modal driver reports an unexpected window with its class name. Neither knows about the loop over the cases, so an aborted exchange that wrongly shows an error box produces a failure without a case name. Streaming more text into the local checks cannot help there, because those failures come from other code.

SCOPED_TRACE fits this, since GoogleTest adds the active traces to any failure raised on the same thread, whichever function raises it. In each of the three loops I open a trace right after the handler receives its port string. The trace holds the case name and the result of PortConfigString(). That string carries the port and the time-outs of the case, which are the settings I would look up first. The trace copies its text, so it does not depend on the handler's lifetime, and it ends with the loop iteration.

The third gap is about which error box gets examined. ExpectInitializeError first requires that Prompter.Shown() is not empty and then reads back(). The prompter keeps every prompt it has shown, and one prompter serves all the cases of a test. Once one case has shown its box, the emptiness check can no longer notice that a later case showed none.

Take a case on the serial port that should time out, after a TCP/IP case has already shown its box. If the serial case shows nothing, the present ASSERT_FALSE passes and back() returns the TCP/IP text. The search for "(USB, COM)" then fails and prints a message about a host and a port, although this case used neither. With the new lines, before is 1 at the start of the case and the size is still 1 afterwards. ASSERT_GT(1, 1) fails and says "no prompt shown".

The hanging-lookup test has a worse form of this, because it calls back() with no check at all. EXPECT_TRUE(Prompter.Done()) does not stop the test, so when no prompt has been shown, back() runs on an empty vector. That is undefined behaviour and may well end the process before the remaining output appears. The same ASSERT_GT in front of it turns this into an ordinary failure that names the case.

To separate the cases I record Prompter.Shown().size() at the start of each iteration and pass it on. Making a new prompter for each case would also work, but in the selection window test the setup initializer probably holds the fixture's prompter for the whole test. A count leaves that wiring alone. It also makes the requirement stricter than the emptiness check, because a size greater than before always means that the list is not empty. In a passing run the expected box is shown after the count is taken, so the stricter check holds.

PromptsSince lists the prompts of the current case with section, key and text, or says that none was shown. I use it for the Done() checks as well, because an unfulfilled expectation mostly raises the question of what was shown instead. For the text searches it replaces the bare text, which loses nothing because the list contains the text of the last box. If a case shows two boxes, both appear, so the last one is not mistaken for the only one.

The change stays within the tests and alters no expectation of the windows or the handler. What needs checking is that all cases still pass, and that temporarily breaking one of them gives readable output. Lowering the 500 ms limit should print the complete measures with the trace. Leaving out the click in a timed-out case should report that no prompt was shown, and should not quote an earlier box. I do not add a separate test for the message texts, since they only matter when something else has already failed.

@@ -63,32 +63,54 @@
            ";UseReadBuffer=1";
   }
 
-  // What the user saw of one exchange.
+  // The measures of one exchange in words, for the messages of failed checks; the moments count
+  // from the making of the probe.
+  static std::string Measured(const TExchangeProbe& probe, qint64 took) {
+    const auto at = [](qint64 ms) { return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms"; };
+    return "progress window seen " + at(probe.ShownAt) + ", abort pressed " + at(probe.AbortedAt) + ", " +
+           std::to_string(probe.TicksDuringExchange) + " ticks, took " + std::to_string(took) + " ms";
+  }
+
+  // What the user saw of one exchange; a failed check tells all the measures, not only its own.
   void ExpectSeen(const TExchangeProbe& probe, qint64 took, const TCase& c) {
-    EXPECT_GE(probe.ShownAt, 0) << c.Name();
-    EXPECT_LT(probe.ShownAt, 500) << c.Name();
+    const std::string seen = c.Name() + ": " + Measured(probe, took);
+    EXPECT_GE(probe.ShownAt, 0) << seen;
+    EXPECT_LT(probe.ShownAt, 500) << seen;
     // The timer went on firing while the device was waited for.
-    EXPECT_GE(probe.TicksDuringExchange, 3) << c.Name();
+    EXPECT_GE(probe.TicksDuringExchange, 3) << seen;
     if (c.Abort) {
-      ASSERT_GE(probe.AbortedAt, 0) << c.Name();
-      EXPECT_LT(took - probe.AbortedAt, 1000) << c.Name();
+      ASSERT_GE(probe.AbortedAt, 0) << seen;
+      EXPECT_LT(took - probe.AbortedAt, 1000) << seen;
     } else {
-      EXPECT_GE(took, kShortTimeout) << c.Name();
-      EXPECT_LT(took, kLongTimeout) << c.Name();
-    }
-    EXPECT_EQ(tvx::fiscalwindows::TDeviceExchange::Current(), nullptr) << c.Name();
-  }
-
-  // The error box of a failed initialization: the TCP/IP one names the host and the port.
-  void ExpectInitializeError(const TCase& c) {
-    ASSERT_FALSE(Prompter.Shown().empty()) << c.Name();
+      EXPECT_GE(took, kShortTimeout) << seen;
+      EXPECT_LT(took, kLongTimeout) << seen;
+    }
+    EXPECT_EQ(tvx::fiscalwindows::TDeviceExchange::Current(), nullptr) << seen;
+  }
+
+  // The prompts shown after the first `before` ones (those of the earlier cases), with the texts
+  // the user read.
+  std::string PromptsSince(std::size_t before) const {
+    const auto& shown = Prompter.Shown();
+    if (shown.size() <= before) return "no prompt shown";
+    std::string list = "prompts shown:";
+    for (std::size_t i = before; i < shown.size(); ++i)
+      list += "\n  [" + shown[i].Section + "] " + shown[i].Key + ": " + shown[i].Text;
+    return list;
+  }
+
+  // The error box of a failed initialization, shown after the first `before` prompts: the TCP/IP
+  // one names the host and the port.
+  void ExpectInitializeError(const TCase& c, std::size_t before) {
+    const std::string told = c.Name() + ": " + PromptsSince(before);
+    ASSERT_GT(Prompter.Shown().size(), before) << told;
     const std::string& text = Prompter.Shown().back().Text;
     if (c.Tcp) {
-      EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-      EXPECT_NE(text.find("port " + std::to_string(TcpPort)), std::string::npos) << text;
-      EXPECT_EQ(text.find("USB"), std::string::npos) << text;
+      EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << told;
+      EXPECT_NE(text.find("port " + std::to_string(TcpPort)), std::string::npos) << told;
+      EXPECT_EQ(text.find("USB"), std::string::npos) << told;
     } else {
-      EXPECT_NE(text.find("(USB, COM)"), std::string::npos) << text;
+      EXPECT_NE(text.find("(USB, COM)"), std::string::npos) << told;
     }
   }
   const char* InitializeErrorKey(const TCase& c) {
@@ -108,6 +130,8 @@
     TSilentDevice device;
     TNovitusFiscalDeviceHandler handler{nullptr};
     handler.SetPortConfigString(SilentPort(device, c));
+    SCOPED_TRACE(c.Name() + " over " + handler.PortConfigString());
+    const std::size_t before = Prompter.Shown().size();
     TNovitusFiscalDeviceSetupWnd window;
     window.SetPrompter(&Prompter);
     window.FDeviceHandler = &handler;
@@ -118,8 +142,8 @@
     TGuiDriver::Click(window.BCommunicationTest);
     const qint64 took = probe.Elapsed();
     ExpectSeen(probe, took, c);
-    EXPECT_TRUE(Prompter.Done()) << c.Name();
-    if (!c.Abort) ExpectInitializeError(c);
+    EXPECT_TRUE(Prompter.Done()) << c.Name() << ": " << PromptsSince(before);
+    if (!c.Abort) ExpectInitializeError(c, before);
     EXPECT_FALSE(handler.GetConnected()) << c.Name();
     window.hide();
   }
@@ -136,6 +160,8 @@
     auto* handler = new TNovitusFiscalDeviceHandler(&FiscalDevice());
     FiscalDevice().RegisterHandler(handler);
     handler->SetPortConfigString(SilentPort(device, c));
+    SCOPED_TRACE(c.Name() + " over " + handler->PortConfigString());
+    const std::size_t before = Prompter.Shown().size();
     TFiscalDeviceSelectWnd select;
     Driver.ExpectModal<TFiscalDeviceSelectWnd>([&](TFiscalDeviceSelectWnd& w) {
       TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "ProtocolsFrame/CBDevices"), "Novitus");
@@ -148,8 +174,8 @@
       TGuiDriver::Click(w.BOK);
     });
     EXPECT_TRUE(select.Execute()) << c.Name();
-    EXPECT_TRUE(Prompter.Done()) << c.Name();
-    if (!c.Abort) ExpectInitializeError(c);
+    EXPECT_TRUE(Prompter.Done()) << c.Name() << ": " << PromptsSince(before);
+    if (!c.Abort) ExpectInitializeError(c, before);
     EXPECT_FALSE(handler->Initialized()) << c.Name();
     EXPECT_FALSE(handler->GetConnected()) << c.Name();
   }
@@ -165,6 +191,8 @@
     const std::string ms = std::to_string(abort ? kLongTimeout : kShortTimeout);
     handler.SetPortConfigString("PortName=TCP/IP;Host=drukarka.lan;Port=4000;ConnectionTimeout=" + ms +
                                 ";Timeout=" + ms);
+    SCOPED_TRACE(c.Name() + " over " + handler.PortConfigString());
+    const std::size_t before = Prompter.Shown().size();
     TNovitusFiscalDeviceSetupWnd window;
     window.SetPrompter(&Prompter);
     window.FDeviceHandler = &handler;
@@ -175,11 +203,13 @@
     TGuiDriver::Click(window.BCommunicationTest);
     ExpectSeen(probe, probe.Elapsed(), c);
     EXPECT_EQ(lookup.Started(), 1) << c.Name();
-    EXPECT_TRUE(Prompter.Done()) << c.Name();
+    const std::string told = c.Name() + ": " + PromptsSince(before);
+    EXPECT_TRUE(Prompter.Done()) << told;
     if (!abort) {
+      ASSERT_GT(Prompter.Shown().size(), before) << told;
       const std::string& text = Prompter.Shown().back().Text;
-      EXPECT_NE(text.find("drukarka.lan"), std::string::npos) << text;
-      EXPECT_NE(text.find("nie udało się w wyznaczonym czasie ustalić adresu hosta"), std::string::npos) << text;
+      EXPECT_NE(text.find("drukarka.lan"), std::string::npos) << told;
+      EXPECT_NE(text.find("nie udało się w wyznaczonym czasie ustalić adresu hosta"), std::string::npos) << told;
     }
     EXPECT_FALSE(handler.GetConnected()) << c.Name();
     window.hide();
